A UI handler may open a modal layer or cancel all pointers while a press or a move is still being delivered, and the event system gets this wrong. A cancel or capture from a down handler misses the pointer being pressed. One from a begin-drag handler ends the drag without an end-drag call, and the old targets still get calls afterwards. A pointer should count as held from its first down handler on. Once a handler ends or takes over the press, its old targets should get their closing calls once, then nothing more. A control losing its press to a drag should stop counting as the pressed object before its up call.

The weak spot is the time during which handlers run. Press and PointerMove both work on a local PointerEventData called d, and they put it into gPressed only when all their handlers have returned. Until then the map holds either nothing or the state before this event. Any function that a handler calls and that reads gPressed therefore acts on outdated information.

Press shows this most clearly. It runs OnPointerDown and OnInitializePotentialDrag first, and the assignment to gPressed[id] is its last statement. If a down handler opens a modal layer, ModalLayer calls EventSystem::CaptureAll, which loops over gPressed and does not find this pointer. When the handler returns, Press stores the entry with its original pointerPress and pointerDrag, so the control under the layer still owns the finger. CancelAll has the same gap, because it too can only release pointers that are in the map.

PointerMove fails differently. It sets d.dragging to true and calls OnBeginDrag while the stored entry still says that no drag is running. A cancel or capture from that handler works from the stored data, and Release sends OnEndDrag only if dragging is set, so the dragged object never hears that its drag is over. Control then returns to PointerMove, which goes on to the pressed object's OnPointerUp and to OnDrag without looking at the map. The serial comparison at the end only decides whether d is written back.

Take a press at (100, 100) on a button inside a scroll list, where the list is the drag object, and a move to (106, 108). With dragThreshold at its default of 10, the squared distance is 36 + 64 = 100, which meets the limit of 100, so the drag begins. Suppose the list's OnBeginDrag calls CancelAll. Under the present lines the calls are OnBeginDrag, OnPointerUp from the cancel, a second OnPointerUp from the move, and then OnDrag. OnEndDrag never arrives.

With the new lines the entry already says dragging when OnBeginDrag runs. The cancel therefore sends OnPointerUp to the button and OnEndDrag to the list, and PointerMove returns as soon as it finds that its press is gone. The calls are OnBeginDrag, OnPointerUp and OnEndDrag, each of them once.

The second example is a press at (50, 50) on a control whose OnPointerDown opens a modal layer. At present the control gets no up from the capture, and PressedObject names it after PointerDown returns. With the entry stored first, CaptureAll finds the pointer, the control gets its OnPointerUp during the capture, and the blocker holds the pointer. PressedObject is then null while IsPointerDown stays true, which is what a capture means for any other held pointer.

The serial in Pressed already answers the question of ownership, so I build on it. Store writes d to the entry only if the serial still matches, and it returns whether it did. ExecuteHeld wraps Execute and calls Store before each handler and once more after the last. The map is then current whenever a handler runs, and the caller gets a plain answer on whether to go on.

Storing once per call to Execute would be simpler, but an object can carry two components with the same handler interface. If the first OnDrag cancels the pointer, both components get OnEndDrag, and the second one should not get an OnDrag after that. Checking inside the wrapped lambda covers this case. It also means that a change the first handler makes to the event data is in the map before the second handler runs.

I also consider passing handlers a reference to the stored entry, which would remove the write-back altogether. A handler that cancels or lifts the pointer would then destroy the object that its own parameter refers to. Working on a copy avoids that, so I keep the copy and make sure that it is stored at the right moments.

The up that a pressed control gets when a drag takes over needs separate care. If the entry still named that control during its OnPointerUp, a cancel from this handler would send it the same call again. So the stored version loses pointerPress and its click eligibility first, while the handler still receives d with both as they are today. ExecuteHeld would put the full d back into the map, so this step uses plain Execute. All up handlers on that control run even if one of them cancels, because each is owed exactly one up.

In Press the drag object is still looked up after the down handlers, because they may change which object accepts drags. The present code uses the raw pointer hit for this lookup, and a down handler could destroy that object at once with DestroyImmediate. I read pointerPressRaycast.gameObject again instead, since a Ref reads as null once its target is destroyed. Changes that handlers make to the event data, such as a cleared useDragThreshold, still last for the whole press, because the final Store runs after the potential-drag handlers.

Some effects are visible to handlers. Inside OnPointerDown, IsPointerDown now returns true for the pointer and pressedPointerCount includes it. A lift or a second press of the same id from a down handler acts on the real entry, and Press then leaves that result alone. During the up of a control that loses its press to a drag, PressedObject returns null. A move for the same pointer from inside a handler does not renew the serial, so the outer call's data still wins, as it does in PointerMove now.

Several comments describe the old arrangement and have to follow. These are the file header, the note on serial, the one where PointerMove remembers its press, and the one in CaptureAll, which mentions only a running move. CaptureAll's code can stay as it is: it already renews the serial of each entry, and now a running Press respects that as well.

Tests should pin down the call order for both examples, once with CancelAll and once with CaptureAll. A further test should cancel from the OnPointerUp that a starting drag causes, and expect a single up, one OnEndDrag and no OnDrag. Another should put two drag handlers on one object, let the first one cancel, and expect that the second gets no OnDrag. Finally, a cleared useDragThreshold should still start a drag on the first move.

@@ -3,7 +3,9 @@
  * with its event data and a serial, while gHover keeps last positions even without a press. A
  * press stores the objects that will get the up, click and drag calls; moves update that data and
  * start drags; a lift removes the entry and then sends the closing calls. Handlers may call back
- * into these functions, so the code works on copies and looks entries up again after calling out.
+ * into these functions, so the code works on copies. A press or a move stores its copy before it
+ * calls a handler, so a cancel or a capture from inside releases what is pressed and dragged by
+ * then, and it stops calling out once the entry is no longer its own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,8 +26,8 @@
 
 struct Pressed {
   PointerEventData data;
-  // Renewed by each press and each capture, so a move can tell whether a handler has replaced its
-  // entry.
+  // Renewed by each press and each capture, so a press or a move that is calling handlers can tell
+  // whether one of them has replaced its entry.
   uint64_t serial = 0;
   bool hadTarget = false;  // the pointer went down on (or was captured by) a raycast target
 };
@@ -89,6 +91,29 @@
   return Rect{r.x - s, r.y - s, r.width + 2 * s, r.height + 2 * s}.Contains(pos);
 }
 
+// Writes `d` to the entry of `id` if press `serial` still holds it. Returns false, and writes
+// nothing, once a handler has ended that press, captured the pointer or pressed it anew.
+bool Store(int id, uint64_t serial, const PointerEventData& d) {
+  auto it = gPressed.find(id);
+  if (it == gPressed.end() || it->second.serial != serial) return false;
+  it->second.data = d;
+  return true;
+}
+
+// Calls `fn` on the active handlers of kind I on `go` for as long as press `serial` holds `id`.
+// `d` is the event data that `fn` hands out. Returns whether the press still holds the pointer
+// afterwards; if not, the caller has nothing more to send for it.
+template <class I, class F>
+bool ExecuteHeld(int id, uint64_t serial, const PointerEventData& d, GameObject* go, F&& fn) {
+  Execute<I>(go, [&](I& h) {
+    // Stored for each handler anew: the entry then has what the one before changed, and a handler
+    // is skipped when the one before it has ended the press.
+    if (Store(id, serial, d)) fn(h);
+  });
+  // Keeps what the last handler changed.
+  return Store(id, serial, d);
+}
+
 // Releases a press that ends without a click (cancel, or a pointer id pressed again).
 void Release(PointerEventData& d) {
   Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -140,20 +165,25 @@
   d.eligibleForClick = clickable;
   d.pointerCurrentRaycast = d.pointerPressRaycast = Topmost(pos);
   GameObject* hit = d.pointerPressRaycast.gameObject.get();
-  if (GameObject* down = HandlerObject<IPointerDownHandler>(hit)) {
-    d.pointerPress = down;
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  } else {
-    // With no down handler in the chain, the click object holds the press, so that the lift can
-    // still click it.
-    d.pointerPress = HandlerObject<IPointerClickHandler>(hit);
-  }
-  d.pointerDrag = HandlerObject<IDragHandler>(hit);
-  Execute<IInitializePotentialDragHandler>(
-      d.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-  // Stored after the handlers have run, so changes they made to the event data, such as a cleared
-  // useDragThreshold, last for the whole press.
-  gPressed[id] = {d, ++gSerial, hit != nullptr};
+  GameObject* down = HandlerObject<IPointerDownHandler>(hit);
+  // With no down handler in the chain, the click object holds the press, so that the lift can
+  // still click it.
+  d.pointerPress = down ? down : HandlerObject<IPointerClickHandler>(hit);
+  // Stored before any handler runs, so that one which cancels or captures the pointers reaches
+  // this one too.
+  uint64_t serial = ++gSerial;
+  gPressed[id] = {d, serial, hit != nullptr};
+  if (down && !ExecuteHeld<IPointerDownHandler>(id, serial, d, down,
+                                                [&](IPointerDownHandler& h) { h.OnPointerDown(d); }))
+    return;
+  // Looked up after the down handlers, which may change who takes the drag. They may also have
+  // destroyed the hit object, so it is read from its reference again.
+  d.pointerDrag = HandlerObject<IDragHandler>(d.pointerPressRaycast.gameObject.get());
+  // Also stores the changes that handlers made to the event data, such as a cleared
+  // useDragThreshold, so they last for the whole press.
+  ExecuteHeld<IInitializePotentialDragHandler>(
+      id, serial, d, d.pointerDrag.get(),
+      [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
 // The object the press went down on (or the layer that took it over) is gone.
@@ -197,7 +227,8 @@
     return;
   }
   PointerEventData d = it->second.data;
-  // Remembers which press this move belongs to, for the check before the copy is written back.
+  // Remembers which press this move belongs to: the copy is stored, and further handlers are
+  // called, only while that press holds the pointer.
   uint64_t serial = it->second.serial;
   d.delta = pos - d.position;
   d.position = pos;
@@ -208,21 +239,31 @@
   if (d.pointerDrag && !d.dragging &&
       (!d.useDragThreshold || (pos - d.pressPosition).SqrMagnitude() >= dragThreshold * dragThreshold)) {
     d.dragging = true;
-    Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // A handler that cancels or captures the pointer here has already caused the closing calls.
+    if (!ExecuteHeld<IBeginDragHandler>(id, serial, d, d.pointerDrag.get(),
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(d); }))
+      return;
     // An object that is both pressed and dragged keeps its press, so it can still be clicked when
     // the pointer lifts over it.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
-      // The drag takes the pointer over: the pressed control lets go without clicking.
+      // The drag takes the pointer over: the pressed control lets go without clicking. The entry
+      // loses the press before the up is sent, so a cancel or a capture from an up handler does
+      // not send it a second time.
+      PointerEventData dragOnly = d;
+      dragOnly.eligibleForClick = false;
+      dragOnly.pointerPress.reset();
+      Store(id, serial, dragOnly);
       Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
       d.eligibleForClick = false;
       d.pointerPress.reset();
+      if (!Store(id, serial, d)) return;
     }
   }
   // The move that begins a drag also sends its first OnDrag.
-  if (d.dragging) Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
-  // A handler may have cancelled or replaced this pointer meanwhile.
-  if (auto again = gPressed.find(id); again != gPressed.end() && again->second.serial == serial)
-    again->second.data = d;
+  if (d.dragging)
+    ExecuteHeld<IDragHandler>(id, serial, d, d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+  else
+    Store(id, serial, d);
 }
 
 void EventSystem::PointerUp(int id, Vector2 pos) {
@@ -294,8 +335,8 @@
     d.pointerPressRaycast.gameObject = Ref<GameObject>(blocker);
     d.pointerCurrentRaycast = d.pointerPressRaycast;
     p.hadTarget = true;
-    // Keeps a move that is still running its handlers from writing its old targets back over the
-    // capture.
+    // Keeps a press or a move that is still running its handlers from writing its old targets back
+    // over the capture, and from sending them anything more.
     p.serial = ++gSerial;
   }
   // After the loop: a handler may press or cancel pointers itself.
